Several expectations for the insights, invite and API key operations use values that would hide a mistake. The key creation case has zero minutes and seconds and already sorted scopes, so swapped fields or a reordered list would still pass. The insight dates are either both set or both default in nearby cases. Invites lack a plain address, a raw body of another content type, two addresses at once, and an address without a domain. Key expiries and replacement scopes need equally telling values. Please make these expectations catch such mix-ups, without weakening any existing check.

These tests compare the request that the client builds with an expectation written by hand, so they are only as strong as their input values. When two fields hold the same value, or a list is already in sorted order, a wrong implementation and a right one produce the same text. I see that weakness in several cases here. The client gives no sign of being wrong. The expectations simply could not tell if it were.

The clearest example is the WsKeyCreate case. Its ExpiresAt is {2025, 3, 1, 12, 0, 0, 0, 0} and the expected text is 2025-03-01T12:00:00Z. Minute and second are both 0, so a client that wrote the second where the minute belongs would still send exactly that string. With {2025, 3, 1, 12, 34, 56, 0, 0} the expected text becomes 2025-03-01T12:34:56Z, while a client with the two swapped sends 12:56:34 and fails.

The same case says that the body keeps the scopes in the order given, yet it gives s1 and then s2. That is also alphabetical order, so a client that sorted the list would pass. I give s2 first and expect ["s2","s1"], which makes the comment's claim something the case actually proves. I prefer changing this case to adding a near copy beside it, because nothing is lost: the name, the readOnly flag, the role and the Z for a zero offset are all still compared.

For the insights query, the neighbouring case leaves both dates unset and expects 0001-01-01 twice. That shows the default text, but it does not show that each date is treated separately. I want one case with only From set and one with only To set. The first expects from=2024-03-01&to=0001-01-01, and the second expects from=0001-01-01&to=2024-03-31. A client that dropped an unset date as soon as the other was present, or copied one date into the other, then fails by name.

The invite cases start with the display-name form and expect the bare address in the body. The ordinary input, an address that is already bare, has no case next to it. It deserves one, since a parser that insisted on angle brackets would satisfy the display-name case and still refuse what most people type. The expected body is the same as for the display-name form, so the two cases read well side by side.

WsInviteWithBody is exercised with application/json and a JSON body. That is most likely the content type the typed call uses too, so a client that ignored the argument and always sent application/json would not be caught. I add a call with text/plain and the body ada. The case table carries an expected content type that defaults to application/json, so this case has to state text/plain explicitly, and the comparison then covers both the header and the raw bytes.

On the refusing side, only an empty text and a single word are tried. Neither covers two addresses in one text or an address that stops before its domain. The test support header declares BadAddressCases for this purpose: it takes a function from a text to a call and returns cases for no address, two addresses, no at sign and no domain, each with the error of the address check. The invite lambda takes a std::string and returns a callable with the client and context parameters, so it converts to the expected function type without an adapter.

I could write the two extra texts by hand, but a shared table keeps the idea of a bad address the same wherever it is used. I keep Empty and OneWord all the same. They overlap with the table, but they spell out their input in place, and the cost is two calls that send nothing. The table comes back as a vector, which ExpectRefused accepts through its span overload, so the only other need is a using declaration.

The key expiry has more formatting rules than the half-second case can show. That case turns half a second into .5 and an offset of two hours into +02:00. The value 500000000 has no leading zero among its nine digits, so a formatter that printed the nanoseconds as a plain number and stripped trailing zeros would also give .5. With 50000000 nanoseconds the same faulty formatter still gives .5, whereas the right answer is .05. The new case therefore separates the two.

The offset has a similar blind spot, because two hours east is positive and a whole number of hours. I use -(3 * 3600 + 1800), which is -12600 seconds and must read -03:30. That pins the minus sign and the minute part together, and it catches careless integer division that would leave a sign on the minutes. I also add the last second of year 9999, which must be written as 9999-12-31T23:59:59Z. It is the largest year that fits in four digits and probably the last one the client accepts, so an upper limit set one too low shows up here.

ScopesEmpty shows that a filled but empty list is written as [], but that says nothing about names reaching the body of WsKeyScopes. A request that replaces scopes matters most when it has some, so I add a case that assigns s2 and s1 and expects them in that order. It relies on KeyScopes holding the same kind of list as WorkspaceKeyIn, which is probably so, since both members take string names.

Everything stays within the tests, and no client behaviour changes. Each new expectation follows from a rule that the existing cases or their comments already state, so I expect all of them to hold for the client as it is. The names of the cases say which value is special, so that a failure points to the broken rule and not merely to the operation.

@@ -9,6 +9,7 @@
 namespace tavro::api {
 namespace {
 
+using testing::BadAddressCases;
 using testing::ExpectRefused;
 using testing::ExpectRequests;
 
@@ -53,19 +54,20 @@
        [](auto& c, auto& ctx) {
          // The eight time values are year, month, day, hour, minute, second, nanoseconds and
          // offset in seconds east, as the HalfASecondTwoHoursEast case below shows. A zero offset
-         // is written as Z.
-         WorkspaceKeyIn k{.ExpiresAt = {2025, 3, 1, 12, 0, 0, 0, 0},
+         // is written as Z. Hour, minute and second all differ, so that no two of them can trade
+         // places unnoticed.
+         WorkspaceKeyIn k{.ExpiresAt = {2025, 3, 1, 12, 34, 56, 0, 0},
                           .Name = "build",
                           .ReadOnly = true,
                           .RoleId = 3};
-         // Scopes is assigned after construction. The expected body keeps s1 and s2 in the order
-         // given.
-         k.Scopes = {"s1", "s2"};
+         // Scopes is assigned after construction. The expected body keeps s2 and s1 in the order
+         // given, which is not the sorted one.
+         k.Scopes = {"s2", "s1"};
          return c.WsKeyCreate(ctx, "acme", k);
        },
        "POST", "/v1/ws/acme/keys",
-       R"({"expiresAt":"2025-03-01T12:00:00Z","name":"build","readOnly":true,"roleId":3,)"
-       R"("scopes":["s1","s2"]})"},
+       R"({"expiresAt":"2025-03-01T12:34:56Z","name":"build","readOnly":true,"roleId":3,)"
+       R"("scopes":["s2","s1"]})"},
       {"WsKeyGrantable", [](auto& c, auto& ctx) { return c.WsKeyGrantable(ctx, "acme"); }, "GET",
        "/v1/ws/acme/keys/grantable"},
       {"WsKeyRevoke", [](auto& c, auto& ctx) { return c.WsKeyRevoke(ctx, "acme", 8); }, "DELETE",
@@ -94,6 +96,19 @@
          return c.PmInsights(ctx, "acme", &p);
        },
        "GET", "/v1/ws/acme/insights?from=0001-01-01&to=0001-01-01"},
+      {"OnlyFromSet",
+       [](auto& c, auto& ctx) {
+         // Each date is written for itself: the unset one keeps its default beside the set one.
+         PmInsightsParams p{.From = {2024, 3, 1}};
+         return c.PmInsights(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/insights?from=2024-03-01&to=0001-01-01"},
+      {"OnlyToSet",
+       [](auto& c, auto& ctx) {
+         PmInsightsParams p{.To = {2024, 3, 31}};
+         return c.PmInsights(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/insights?from=0001-01-01&to=2024-03-31"},
       {"NoRecord", [](auto& c, auto& ctx) { return c.PmInsights(ctx, "acme", nullptr); }, "GET",
        "/v1/ws/acme/insights"},
   });
@@ -111,6 +126,8 @@
     };
   };
   ExpectRequests({
+      {"BareAddress", invite("ada@example.com"), "POST", "/v1/ws/acme/invites",
+       R"({"email":"ada@example.com","roleId":3})"},
       {"DisplayName", invite("Ada Lovelace <ada@example.com>"), "POST", "/v1/ws/acme/invites",
        R"({"email":"ada@example.com","roleId":3})"},
       {"WithBodyChecksNothing",
@@ -120,12 +137,20 @@
          return c.WsInviteWithBody(ctx, "acme", "application/json", R"({"email":"ada"})");
        },
        "POST", "/v1/ws/acme/invites", R"({"email":"ada"})"},
+      {"WithBodyOtherContentType",
+       [](auto& c, auto& ctx) {
+         // Neither value is JSON, so a content type fixed to application/json would show here.
+         return c.WsInviteWithBody(ctx, "acme", "text/plain", "ada");
+       },
+       "POST", "/v1/ws/acme/invites", "ada", "text/plain"},
   });
   // Refused cases give the expected error text in place of a method, path and body.
   ExpectRefused({
       {"Empty", invite(""), kBadEmail},
       {"OneWord", invite("ada"), kBadEmail},
   });
+  // The shared table adds two addresses in one text and an address without a domain.
+  ExpectRefused(BadAddressCases(invite));
 }
 
 TEST(InsightKeyOps, KeyBodiesAsTheirFieldsSay) {
@@ -146,6 +171,38 @@
        "POST", "/v1/ws/acme/keys",
        R"({"expiresAt":"2025-03-01T12:00:00.5+02:00","name":"","readOnly":false,)"
        R"("roleId":0,"scopes":null})"},
+      {"FiveHundredthsOfASecond",
+       [](auto& c, auto& ctx) {
+         // 50000000 nanoseconds is written as .05: the zero before the 5 stays.
+         return c.WsKeyCreate(ctx, "acme", {.ExpiresAt = {2025, 3, 1, 12, 0, 0, 50000000, 0}});
+       },
+       "POST", "/v1/ws/acme/keys",
+       R"({"expiresAt":"2025-03-01T12:00:00.05Z","name":"","readOnly":false,)"
+       R"("roleId":0,"scopes":null})"},
+      {"ThreeAndAHalfHoursWest",
+       [](auto& c, auto& ctx) {
+         // An offset west is negative. Its sign is written once, before the hours.
+         return c.WsKeyCreate(ctx, "acme",
+                              {.ExpiresAt = {2025, 3, 1, 12, 0, 0, 0, -(3 * 3600 + 1800)}});
+       },
+       "POST", "/v1/ws/acme/keys",
+       R"({"expiresAt":"2025-03-01T12:00:00-03:30","name":"","readOnly":false,)"
+       R"("roleId":0,"scopes":null})"},
+      {"LastSecondOfYear9999",
+       [](auto& c, auto& ctx) {
+         // The last year that four digits can hold is still sent.
+         return c.WsKeyCreate(ctx, "acme", {.ExpiresAt = {9999, 12, 31, 23, 59, 59, 0, 0}});
+       },
+       "POST", "/v1/ws/acme/keys",
+       R"({"expiresAt":"9999-12-31T23:59:59Z","name":"","readOnly":false,)"
+       R"("roleId":0,"scopes":null})"},
+      {"ScopesInOrderGiven",
+       [](auto& c, auto& ctx) {
+         KeyScopes s;
+         s.Scopes = {"s2", "s1"};
+         return c.WsKeyScopes(ctx, "acme", 8, s);
+       },
+       "PUT", "/v1/ws/acme/keys/8/scopes", R"({"scopes":["s2","s1"]})"},
       {"ScopesEmpty",
        [](auto& c, auto& ctx) {
          KeyScopes s;
